Several splitter window checks cannot fail for the reason they are meant to. The request for the middle position is made while the bar already stands there. The single-pane test keeps the bar in the middle, so a mode change that recentred it would go unnoticed. The double click misses the bar, and the press that must not drag is far from it. Please make these tests start from states where the behaviour shows, check both panes when the bar moves, and cover presses at the bar's edges, so that splitter regressions are caught. The current expectations must still hold.

The splitter tests state the right rules, but some of them run from a state in which the rule makes no difference. A check of that sort passes whether or not the code under it works. I want to repair the starting states and the aim of the mouse input, and leave the splitter itself alone, because nothing here suggests that it behaves wrongly.

The clearest case is the position table. Its first row asks for -1 and expects 200, and the loop applies the rows in order without setting a position first. The layout code of the splitter already turns a negative position into the middle when the panes are set, so a new splitter 404 wide with a 4 pixel bar stands at (404 - 4) / 2 = 200 before the loop begins. The request for -1 therefore changes nothing.

Suppose that SetSplitterPos ignores -1 altogether. Under the present lines the first row still finds 200, with the left pane ending at 200 and the right one starting at 204, and it passes. If the same row starts from 100, a SetSplitterPos that ignores -1 leaves the bar at 100, and the expectation of 200 fails. With the splitter as it stands, the bar goes from 100 to 200 and the row passes.

So each row gets a start position, which the loop sets and verifies before it makes the request. I ask for -1 from 100 and from 300, so that the bar has to travel to the middle from both sides. The other requests, 100, 0 and 5000, keep their expected results of 100, 0 and 400. What the old first row really established, that a new splitter starts in the middle, becomes an explicit check ahead of the loop, so it is not lost.

SetSplitterPos also answers whether the clamped position differs from the current one. That answer fits this loop well: the first request must answer true, because every row now starts somewhere else, and repeating the same request must answer false. For 5000 the repeat compares the clamped 400 with the current 400, so it is false there too. If someone later adds a row that starts at its own target, the first of these two checks fails and exposes the mistake.

Simply moving the -1 row to the end of the table would be a smaller change. It would make the row meaningful today, since the bar would then come from 400. However, the meaning would depend on the order of the rows, and a later reordering could quietly bring the problem back. An explicit start keeps each row independent of its neighbours.

The single-pane test has a related weakness. It puts the bar at 200 and later expects "pos=200 pane=1" and a right pane starting at 204, with a comment saying that the position is kept. But 200 is also the middle. A mode change that threw the position away and centred the bar would give exactly the same numbers, so the test cannot tell keeping from recentring.

I use 120 there instead. The description must then contain "pos=120 pane=1", and once the mode ends the right pane must be back at 124. A splitter that recentred would give 200 and 204 and fail. The full description at the end changes to pos=120 in the same way. The refused mode 2 currently has only its answer checked, so I also check that the mode is still SPLIT_PANE_NONE and that the panes have not moved.

The double click misses its target. Kr70DoubleClick without a point uses the centre of the client area, which is x = 202 in a splitter 404 wide. At that moment the bar stands at 150 and covers 150 to 153. The test expects 200 and gets it, but it never double-clicks the bar, although that is the gesture the splitter promises to answer.

I aim a double click at x = 151 with Kr70DoubleClickAt, which lies on the bar, and expect 200. This also exercises a sequence that the present call skips: the first press of the double click starts a drag and the release ends it at the same place, before the double-click message arrives. I keep the call without a point as well, starting from 100, because it pins that such a click beside the bar centres it too. Removing it would drop an existing check.

The press that must not drag is at x = 10 while the bar is at 150. That only proves that a distant press is ignored. A hit area a few pixels too wide or too narrow would pass. With the bar at 100, its own pixels are 100 to 103, so I press at 99, 100, 103 and 104 and move 50 pixels to the right each time. The two inner presses must capture the mouse and bring the bar to 150, whatever their offset in the bar. The two outer ones must leave the capture empty and the bar at 100.

Both panes matter whenever the bar moves, yet the drag checks look only at the right edge of the left pane, and the resize check looks only at the right edge of the right pane. A shared fixture helper, ExpectBarAt, compares the reported position and both pane rectangles. It takes the width as a parameter, because the resize test ends at 804. The pane rectangles of the old table follow from the position: for 400 it expects the right pane to run from 404 to 404, which is what the table spelled out.

After the resize I also ask for -1 once more. The middle of a splitter 804 wide is (804 - 4) / 2 = 400, while the proportional resize has just left the bar at 200. This shows that the middle is computed from the current size and not remembered from the original one.

Because the helper is called from loops, a failure inside it would report the same line for every case. I add a trace naming the start and request, or the press coordinate, so that the failing case is identifiable. The pane messages also print where the pane's edge really is. All the expected values follow from the splitter's layout and hit-testing rules as they stand, so the program itself needs no change.

@@ -253,6 +253,20 @@
     // The root owns the whole tree, so destroying it also ends the splitter and both panes.
     void TearDown() override { DestroyWindow(m_root); }
     RECT Pane(HWND hwnd) const { return Kr70GetWindowRectInParent(hwnd); }
+    // Expects the bar at `position` in a splitter `width` wide: the left pane ends where the bar
+    // begins, and the right one takes what is left after the bar's 4 pixels.
+    void ExpectBarAt(int position, int width = 404) const
+    {
+        EXPECT_EQ(m_splitter.GetSplitterPos(), position);
+        const RECT expectedLeft{0, 0, position, 300};
+        const RECT expectedRight{position + 4, 0, width, 300};
+        const RECT left = Pane(m_left);
+        const RECT right = Pane(m_right);
+        EXPECT_TRUE(EqualRect(&left, &expectedLeft))
+            << "bar expected at " << position << ", left pane ends at " << left.right;
+        EXPECT_TRUE(EqualRect(&right, &expectedRight))
+            << "bar expected at " << position << ", right pane starts at " << right.left;
+    }
 
     HWND m_root = nullptr;
     TestSplitter m_splitter;
@@ -264,44 +278,51 @@
 {
     // SetUp gave no style to Create, so these bits come from the class's defaults.
     EXPECT_EQ(m_splitter.GetStyle() & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-    // The position asked for, the one the splitter settles on, and the pane rectangles that follow
-    // from it.
+    // A new splitter has its bar in the middle already, so asking for -1 here would move nothing.
+    ExpectBarAt(200);
+    // Where the bar stands before, the position asked for, and the one the splitter settles on.
+    // The start always differs from the expected position, so that the request has to move the bar.
     struct Case
     {
+        int start;
         int position;
         int expected;
-        RECT left;
-        RECT right;
-    };
-    // The right pane starts 4 after the left one ends. -1 gives (404 - 4) / 2 = 200. 5000 is cut
-    // to 400, where the right pane begins at 404 and has no width left.
+    };
+    // -1 gives (404 - 4) / 2 = 200, from either side. 5000 is cut to 400, where the right pane
+    // begins at 404 and has no width left.
     const std::vector<Case> cases{
-        {-1, 200, {0, 0, 200, 300}, {204, 0, 404, 300}},
-        {100, 100, {0, 0, 100, 300}, {104, 0, 404, 300}},
-        {0, 0, {0, 0, 0, 300}, {4, 0, 404, 300}},
-        {5000, 400, {0, 0, 400, 300}, {404, 0, 404, 300}},
+        {100, -1, 200},
+        {300, -1, 200},
+        {200, 100, 100},
+        {100, 0, 0},
+        {0, 5000, 400},
     };
     for (const Case& c : cases)
     {
-        m_splitter.SetSplitterPos(c.position);
-        EXPECT_EQ(m_splitter.GetSplitterPos(), c.expected);
-        const RECT left = Pane(m_left);
-        const RECT right = Pane(m_right);
-        EXPECT_TRUE(EqualRect(&left, &c.left)) << c.position;
-        EXPECT_TRUE(EqualRect(&right, &c.right)) << c.position;
+        SCOPED_TRACE("from " + std::to_string(c.start) + " asking for " + std::to_string(c.position));
+        m_splitter.SetSplitterPos(c.start);
+        ExpectBarAt(c.start);
+        // The answer tells whether the bar moved; the same request again finds it in place.
+        EXPECT_TRUE(m_splitter.SetSplitterPos(c.position));
+        ExpectBarAt(c.expected);
+        EXPECT_FALSE(m_splitter.SetSplitterPos(c.position));
+        ExpectBarAt(c.expected);
     }
     // Resizing keeps the bar's share (proportional by default).
     m_splitter.SetSplitterPos(100);
     // The bar stood at 100 of 400, a quarter. The new width leaves 804 - 4 = 800 for the panes,
     // and a quarter of that is 200.
     m_splitter.MoveWindow(0, 0, 804, 300);
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 200);
-    EXPECT_EQ(Pane(m_right).right, 804);
+    ExpectBarAt(200, 804);
+    // The middle is that of the new size: (804 - 4) / 2.
+    m_splitter.SetSplitterPos(-1);
+    ExpectBarAt(400, 804);
 }
 
 TEST_F(SplitterTest, SinglePaneModeFillsTheSplitterAndHidesTheOtherPane)
 {
-    m_splitter.SetSplitterPos(-1);
+    // Away from the middle (200), so that a mode change that centred the bar would show.
+    m_splitter.SetSplitterPos(120);
     ASSERT_TRUE(m_splitter.SetSinglePaneMode(SPLIT_PANE_RIGHT));
     EXPECT_EQ(m_splitter.GetSinglePaneMode(), SPLIT_PANE_RIGHT);
     EXPECT_FALSE(IsWindowVisible(m_left));
@@ -309,17 +330,20 @@
     RECT right = Pane(m_right);
     EXPECT_TRUE(EqualRect(&right, &full));
     // The bar's position is kept while one pane is shown, which is why the right pane is back at
-    // 204 once the mode ends.
-    EXPECT_NE(Kr70DescribeWindow(m_splitter).find("pos=200 pane=1"), std::string::npos);
+    // 124 once the mode ends.
+    EXPECT_EQ(m_splitter.GetSplitterPos(), 120);
+    EXPECT_NE(Kr70DescribeWindow(m_splitter).find("pos=120 pane=1"), std::string::npos);
 
     ASSERT_TRUE(m_splitter.SetSinglePaneMode(SPLIT_PANE_NONE));
     EXPECT_TRUE(IsWindowVisible(m_left));
-    right = Pane(m_right);
-    EXPECT_EQ(right.left, 204);
+    ExpectBarAt(120);
     // With both panes shown again the description has no pane entry.
-    EXPECT_EQ(Kr70DescribeWindow(m_splitter), "Kr70TestSplitter #0 \"\" 0,0 404x300 pos=200");
-    // 2 names neither a pane nor the mode without a single pane, so it is refused.
+    EXPECT_EQ(Kr70DescribeWindow(m_splitter), "Kr70TestSplitter #0 \"\" 0,0 404x300 pos=120");
+    // 2 names neither a pane nor the mode without a single pane, so it is refused and changes
+    // nothing.
     EXPECT_FALSE(m_splitter.SetSinglePaneMode(2));
+    EXPECT_EQ(m_splitter.GetSinglePaneMode(), SPLIT_PANE_NONE);
+    ExpectBarAt(120);
 }
 
 TEST_F(SplitterTest, DraggingWithoutFullDragMovesThePanesOnReleaseAndDoubleClickCentres)
@@ -334,12 +358,10 @@
     // While the button is down the splitter holds the mouse capture; the release further down
     // gives it up.
     EXPECT_EQ(GetCapture(), m_splitter.m_hWnd);
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 100); // only the tracked position moved
-    EXPECT_EQ(Pane(m_left).right, 100);
+    ExpectBarAt(100); // only the tracked position moved
     ASSERT_TRUE(Kr70MouseUp(m_splitter, POINT{251, 50}));
     Kr70PumpUntilIdle();
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 250);
-    EXPECT_EQ(Pane(m_left).right, 250);
+    ExpectBarAt(250);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // With full drag the panes follow the mouse.
@@ -349,7 +371,7 @@
     // the button is released.
     Kr70MouseMove(m_splitter, POINT{152, 10});
     Kr70PumpUntilIdle();
-    EXPECT_EQ(Pane(m_left).right, 150);
+    ExpectBarAt(150);
     Kr70MouseUp(m_splitter, POINT{152, 10});
 
     // A press outside the bar does not drag; a double click centres the bar.
@@ -359,9 +381,44 @@
     // Still where the full drag left it, although the mouse moved with the button down.
     EXPECT_EQ(m_splitter.GetSplitterPos(), 150);
     Kr70MouseUp(m_splitter, POINT{300, 10});
-    Kr70DoubleClick(m_splitter);
-    Kr70PumpUntilIdle();
-    EXPECT_EQ(m_splitter.GetSplitterPos(), 200);
+    // The bar covers 150 to 153, so this double click is on it.
+    ASSERT_TRUE(Kr70DoubleClickAt(m_splitter, POINT{151, 10}));
+    Kr70PumpUntilIdle();
+    ExpectBarAt(200);
+    // Without a point the double click goes to the centre of the client area, at 202. That is
+    // beside a bar at 100, and it centres the bar as well.
+    m_splitter.SetSplitterPos(100);
+    ASSERT_TRUE(Kr70DoubleClick(m_splitter));
+    Kr70PumpUntilIdle();
+    ExpectBarAt(200);
+}
+
+TEST_F(SplitterTest, APressDragsFromTheFirstToTheLastPixelOfTheBarAndNotBesideIt)
+{
+    struct Case
+    {
+        int x;
+        bool drags;
+    };
+    // With the bar at 100 its pixels are 100 to 103. 99 is the last pixel of the left pane and 104
+    // the first of the right one.
+    const std::vector<Case> cases{{99, false}, {100, true}, {103, true}, {104, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("press at " + std::to_string(c.x));
+        m_splitter.SetSplitterPos(100);
+        ASSERT_TRUE(Kr70MouseDown(m_splitter, POINT{c.x, 50}));
+        ASSERT_TRUE(Kr70MouseMove(m_splitter, POINT{c.x + 50, 50}));
+        Kr70PumpUntilIdle();
+        // The bar moves as far as the mouse does, wherever in the bar the press was.
+        const int expected = c.drags ? 150 : 100;
+        EXPECT_EQ(GetCapture(), c.drags ? m_splitter.m_hWnd : nullptr);
+        ExpectBarAt(expected);
+        ASSERT_TRUE(Kr70MouseUp(m_splitter, POINT{c.x + 50, 50}));
+        Kr70PumpUntilIdle();
+        EXPECT_EQ(GetCapture(), nullptr);
+        ExpectBarAt(expected);
+    }
 }
 
 // Its own map has no handlers and passes everything to the base class, which makes the window from
